When the Designer forms drift out of step with MainWindowForm, the window comes up subtly wrong and says nothing. A renamed online-list header or folder browser widget, a header text without a blank, a page count that differs from the caption list, or a missing log list all pass silently. A header with too little text before "Rank" even collapses the name list to zero width. Each of these cases should produce a warning that says what is wrong and what the operator loses, and the name list should stay usable. A window built from matching forms should behave as before.

MainWindowForm depends on its forms in two ways. Names such as frame.SSTab1 and frame.pageLogs are members of generated classes, so renaming one of them in Designer stops the build. Names such as "lblPlayersOnlineHeader", "lstPlayersOnline", "Dir1" and "File1" are strings passed to findChild, so renaming one of those compiles and yields a null pointer at run time. The code handles the null safely, but it does so with a bare return, and nobody learns that the alignment or the tab order was skipped.

The same silence covers the data that the forms carry. If the header text contains no blank, lastIndexOf returns -1, rank becomes 0, and the alignment is skipped without a word. If SSTab1 and MainWindowTabs() differ in length, the loop stops at the shorter of the two. With eight pages and seven captions, the page at index 7 keeps whatever the form says, although the comment above states that the form's captions serve only the designer's preview.

One case is worse than silent. The width given to setFixedWidth is before_rank minus spacing plus the left margin, and nothing checks that it is positive. Take the header " Rank": the blank is at index 0, so rank is 1 and the text before the word is a single blank. If that blank is 4 pixels wide, spacing is the fallback of 6 and the margin is 0, then the result is -2. Qt treats a negative size as zero, so the list of player names disappears. Qt does print a complaint about negative sizes, but it says nothing about the header being the cause.

I want warnings here and not exceptions or assertions. Each of these faults costs a convenience, while the rest of the window still works, and an operator is better served by a console with a misaligned list than by no console. The existing early returns already make that choice, so I keep them and only give them a voice. qWarning is Qt's own channel for this, and it needs nothing from the other files. I include QDebug for it, so that the file does not rely on another Qt header to bring it in.

The four lookups by string share one failure, so a small template, FindOrWarn, does the lookup and composes the message. It reports the expected class, the object name, the parent in which it searched, and the consequence that the caller passes in. The class matters because findChild also returns null when the name exists on a widget of another type, and "no QLabel named" describes both situations correctly. If "File1" is renamed, today's code returns quietly; the new code warns that there is no QWidget named "File1" and that the folder browser is not last in the tab order. Both widgets of a pair are looked up before the null check, so two bad names give two warnings in one run.

In the alignment function, the check on rank stays as it is and gains a warning that quotes the header text, which "NameRank" would trigger. The width goes into a variable first, and a value of zero or less now produces a warning and a return. For " Rank" with the measurements above, the warning reports -2 pixels and the list keeps the width that the form gives it. This is the one place where the resulting window differs from today's, and it differs only where the list would have had no width at all. The test for names->parentWidget() can stay silent, because a widget found beneath page always has a parent.

For the tabs, I compare the two counts before the loop and report both numbers. The loop keeps its double bound, so neither a surplus page nor a surplus caption causes an access out of range, and the captions that do have a page are still applied.

The log lists need a check of their own. MakeLogListsReadable sets up the lists that it finds, so a renamed list probably just goes without its tool tips and copying. Its header publishes the names as kLogLists, so I can look each one up under pageLogs after the call and warn about any that is absent. I prefer that to repeating the three names here, where they could go stale in turn.

A test should install a message handler, construct a MainWindowForm from the real forms, and expect no message that starts with "MainWindowForm:". That would turn a careless rename in Designer into a failure with a readable cause. The individual faults are harder to provoke, since the forms are fixed when the program is built and the helpers have internal linkage. Existing callers, which select pages through tabs() by index, are unaffected, because with matching forms every new condition is false and the same calls run in the same order.

@@ -1,5 +1,6 @@
 #include "console/ui/qt/main_window_form.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,27 +23,53 @@
 
 namespace {
 
+// The widget called name under parent, or null. The compiler does not check these names
+// against the forms, so a widget that is missing or of another class is reported with what
+// the window loses by it; the caller then goes without.
+template <typename Widget>
+Widget* FindOrWarn(const QWidget* parent, const char* name, const char* loss) {
+  auto* widget = parent->findChild<Widget*>(name);
+  if (widget == nullptr) {
+    qWarning("MainWindowForm: no %s named \"%s\" in \"%s\": %s",
+             Widget::staticMetaObject.className(), name, qPrintable(parent->objectName()), loss);
+  }
+  return widget;
+}
+
 // The header over the online lists reads "Name", blanks, "Rank": the name list is as wide as
 // the text before "Rank" in the header's font, so that each word stands over its own list.
 void AlignOnlineListsUnderTheirHeader(QWidget* page) {
-  auto* header = page->findChild<QLabel*>("lblPlayersOnlineHeader");
-  auto* names = page->findChild<QListWidget*>("lstPlayersOnline");
+  const char* loss = "the online lists are not aligned under their header";
+  auto* header = FindOrWarn<QLabel>(page, "lblPlayersOnlineHeader", loss);
+  auto* names = FindOrWarn<QListWidget>(page, "lstPlayersOnline", loss);
   if (header == nullptr || names == nullptr || names->parentWidget() == nullptr) return;
   const QString text = header->text();
   const qsizetype rank = text.lastIndexOf(' ') + 1;
-  if (rank <= 0) return;
+  if (rank <= 0) {
+    qWarning("MainWindowForm: no blank before the last word of the header \"%s\": %s",
+             qPrintable(text), loss);
+    return;
+  }
   auto* grid = qobject_cast<QGridLayout*>(names->parentWidget()->layout());
   const int spacing =
       grid != nullptr && grid->horizontalSpacing() >= 0 ? grid->horizontalSpacing() : 6;
   const int before_rank = QFontMetrics(header->font()).horizontalAdvance(text.left(rank));
-  names->setFixedWidth(before_rank - spacing + header->contentsMargins().left());
+  const int width = before_rank - spacing + header->contentsMargins().left();
+  if (width <= 0) {
+    // A fixed width of nothing would hide the names; the form's own width is better.
+    qWarning("MainWindowForm: the header \"%s\" leaves %d pixels for the name list: %s",
+             qPrintable(text), width, loss);
+    return;
+  }
+  names->setFixedWidth(width);
 }
 
 // Tab goes through the controls above the tabs, the page shown and then the folder
 // browser beside the tabs (the pages are built after the browser, so it would come first).
 void BrowserLastInTabOrder(QWidget* window, QTabWidget* tabs) {
-  auto* dir = window->findChild<QWidget*>("Dir1");
-  auto* file = window->findChild<QWidget*>("File1");
+  const char* loss = "the folder browser is not last in the tab order";
+  auto* dir = FindOrWarn<QWidget>(window, "Dir1", loss);
+  auto* file = FindOrWarn<QWidget>(window, "File1", loss);
   if (dir == nullptr || file == nullptr) return;
   QWidget* last = tabs;
   for (QWidget* w = tabs->nextInFocusChain(); w != tabs && w != window; w = w->nextInFocusChain()) {
@@ -70,6 +97,11 @@
   // The model owns the captions; the forms carry them only for the designer's preview.
   setWindowTitle(ToQt(kMainWindowCaption));
   const auto& captions = MainWindowTabs();
+  if (frame.SSTab1->count() != static_cast<int>(captions.size())) {
+    qWarning("MainWindowForm: SSTab1 has %d pages but there are %d captions: "
+             "those left over are not matched",
+             frame.SSTab1->count(), static_cast<int>(captions.size()));
+  }
   for (int i = 0; i < frame.SSTab1->count() && i < static_cast<int>(captions.size()); ++i) {
     frame.SSTab1->setTabText(i, ToQt(captions[i]));
   }
@@ -77,6 +109,10 @@
   AlignOnlineListsUnderTheirHeader(frame.pageOperation);
   BrowserLastInTabOrder(this, frame.SSTab1);
   MakeLogListsReadable(frame.pageLogs);
+  // It sets up the lists it finds; a list it cannot find is reported here.
+  for (const char* name : kLogLists) {
+    FindOrWarn<QListWidget>(frame.pageLogs, name, "this log has no tool tips and no copying");
+  }
 }
 
 MainWindowForm::~MainWindowForm() = default;
